The exports tests check `get_best_move` only for the zero it gives on a bad player or a null array. On valid input its answer is never examined, so a search that always returned 0, or a code naming an impossible move, would pass. The other entry points each have a valid call expecting 1.

Please cover its normal answers too: the opening move, a position where a drop is the sole defence, and positions reached by play, where the answer should agree with the legality entry points and depths below 1 should act as 1. With arbitrary cell values, the answer should at least be a well-formed code.

`get_best_move` has the richest answer of the exported functions, yet these tests say the least about it. The first test expects 0 for a bad player and for null arrays. The random-cell test calls the search and throws the result away, and its comment says so openly: the answer is not checked, and the call only has to return and leave the arrays alone.

The consequence is easy to show with a broken implementation. Suppose `get_best_move` returned 0 for every input. The zero expectations would hold, the random-cell test would ignore the value, and the whole set would pass. The closing block of the first test exists to rule this out, since its comment says the valid calls make the zeros mean something. It does that for `get_legal_moves`, `check_king_safety`, `calc_can_drop` and `check_win_status`, but has no line for the search.

The header gives me enough to state expectations without knowing how the search scores positions. A board move is `f * 10000 + t * 100`, a drop is `-(10000 + t * 100 + k)`, 0 means no legal move, and -9900 means that moves exist but none scored above the initial bound. The opening move 615200 is returned when the move number is 1 and moving 61 to 52 is legal. A depth below 1 is searched as 1. These are promises to callers, so the exports tests are the right place to hold the library to them.

I do not want to pin which move the search prefers in ordinary positions. That would tie this file to evaluation details, and a harmless tuning of the scores would break it. What should stay true under any tuning is that the answer is a move the side may actually play. The library already exposes that judgement through `get_legal_moves` and `calc_can_drop`, so I compare the entry points with each other instead of writing a second rule set in the tests.

For this I need the code taken apart. A positive code splits by division: 615200 gives origin 61, target 52 and remainder 0. For a negative code I add 10000 before negating, so -11705 becomes 1705, which is target 17 and kind 5. Adding first also keeps the negation inside 32 bits if a faulty answer were `INT_MIN`. A board move must have both squares on the board and a remainder of 0, so 615201 is rejected. A drop must have its target on the board and a kind that `is_hand_kind` accepts.

The codes 0 and -9900 deserve more than a free pass. If the tests accepted them anywhere, the search that always answers 0 would slip through again. When either code comes back, I try every origin, target and hand kind through the same playability check. Zero is accepted only if nothing is playable, and -9900 only if something is. That scan is 81 by 81 board moves plus 81 by 7 drops, and it runs just for those two codes, so its cost should stay small.

In the first test I add two valid calls on the starting board. With move number 1 the answer must be 615200, which fixes the encoding of a board move with an exact value. With move number 2, the number used by the zero expectations, the answer must be non-zero. I also ask the bad players with move number 1, because the opening answer is a separate case in the contract and must not be given to a player who is neither 1 nor 2. The test's introduction says that the closing block expects 1, which stops being true, so its wording has to follow.

Drops need a position of their own, because I cannot promise that the search chooses one in play. I put player 1's king on 80 and an enemy rook on 8, so the check runs down column 8. Square 70 holds the king's own pawn and 79 its own lance. The pawn steps to 61 and the lance is blocked by the pawn, so neither reaches column 8, and 71 is still on the rook's line. With an empty hand there is no legal move and the answer must be 0.

With one gold in hand on that same board, the squares between rook and king become available, for example 17, which would be coded -11705. Every legal move is then a drop, so the answer must be negative and must also pass the comparison with the other entry points. I allow -9900 here as well, since the header permits it and the initial bound is not stated there. A positive code or 0 fails. Changing only the hand also shows that the search reads it.

For breadth I use `random_game_position`, which plays random legal moves from the start. The requested ply counts run from 0 to 117 in steps of 3, so they alternate between odd and even and both sides should get asked. These positions have ordinary pieces and hands, so I can demand full agreement: a board move must be legal, and a drop must be allowed and have its piece in hand. The hand test matters because `calc_can_drop` leaves that question to the caller.

The same positions serve for the depth rule. I repeat each call with depths 0, -1 and `INT_MIN` and expect the code that depth 1 gave. The library keeps no state, so equal searches must give equal answers. I leave out depths above 20 in these positions, because they would be searched as 20, and that is probably far too slow for a unit test.

The random-cell test gets a weaker check on purpose. Its hand counts can be any 32-bit number, including negative ones, and the header does not say how the search treats a negative count. Demanding a piece in hand there would be a guess. The form of the code is still promised, so the answer must be 0, -9900 or a well-formed move. Today an answer such as 999900 would go unnoticed; with the check it fails, because target 99 is off the board. The comparison of the arrays with their earlier copies stays after the search call.

The helpers belong at the top of the unnamed namespace, since two later tests share the full comparison and the random-cell test needs only the check of form. Failed comparisons should print the code, and the play test should print the ply count too, so that a failure can be traced to its position. The opening comment of the file lists what these tests guard, so it should mention the search's answer as well. Nothing in the library has to change for this, because each expectation comes from what the header already promises.

@@ -1,6 +1,7 @@
 // The exported boundary: contract violations get 0, the origin must hold a
 // piece of the mover, any 32-bit cell values are answered without undefined
-// behaviour, and no entry point writes to its arrays.
+// behaviour, and no entry point writes to its arrays. The move code of the
+// search is well formed and agrees with the legality entry points.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,8 +12,55 @@
 namespace m_shougi_ai::testing {
 namespace {
 
+// A move code taken apart: `from` is kNoSquare for a drop, `kind` is 0 for a board move.
+struct DecodedMove {
+  int from;
+  int to;
+  int kind;
+};
+
+DecodedMove decode_move(int code) {
+  if (code > 0) return {code / 10000, code % 10000 / 100, code % 100};
+  const int drop = -(code + 10000);
+  return {kNoSquare, drop / 100, drop % 100};
+}
+
+bool is_well_formed(const DecodedMove& move) {
+  if (!is_on_board(move.to)) return false;
+  if (move.from == kNoSquare) return is_hand_kind(move.kind);
+  return is_on_board(move.from) && move.kind == 0;
+}
+
+// Whether the side to move may play `code` according to the other entry points and its hand.
+bool is_playable(int code, const Position& p) {
+  const DecodedMove move = decode_move(code);
+  if (!is_well_formed(move)) return false;
+  const int player = p.side_to_move;
+  if (move.from != kNoSquare) {
+    return get_legal_moves(p.board.data(), move.from, move.to, player) == 1;
+  }
+  return p.hand[hand_slot(player, move.kind)] > 0 &&
+         calc_can_drop(p.board.data(), move.to, player, move.kind) == 1;
+}
+
+// Whether get_best_move may answer `code`: 0 needs a position without a playable move, the bound
+// code needs one with such a move, and any other code has to be playable itself.
+bool is_valid_answer(int code, const Position& p) {
+  if (code != 0 && code != SHOUGI_AI_NO_MOVE_BEAT_BOUND) return is_playable(code, p);
+  bool any_move = false;
+  for (int to = 0; to < kBoardCells; ++to) {
+    for (int from = 0; from < kBoardCells; ++from) {
+      any_move = any_move || is_playable(from * 10000 + to * 100, p);
+    }
+    for (int kind = kFirstHandKind; kind <= kLastHandKind; ++kind) {
+      any_move = any_move || is_playable(-(10000 + to * 100 + kind), p);
+    }
+  }
+  return any_move == (code != 0);
+}
+
 // Each call breaks one rule and keeps its other arguments valid, so a zero can only come from the
-// broken argument. The closing block repeats calls with everything valid and expects 1.
+// broken argument. The closing block repeats calls with everything valid and expects no zero.
 TEST(Exports, ArgumentsOutsideTheContractAnswerZero) {
   const Board start = start_board();
   Hand hand{};
@@ -30,6 +78,7 @@
     EXPECT_EQ(calc_can_drop(start.data(), 40, player, kGold), 0) << player;
     EXPECT_EQ(check_win_status(mated.data(), player, hand.data()), 0) << player;
     EXPECT_EQ(get_best_move(start.data(), hand.data(), player, 2, 1), 0) << player;
+    EXPECT_EQ(get_best_move(start.data(), hand.data(), player, 1, 1), 0) << player;
   }
   // Squares run from 0 to 80, so -1 and 81 are the nearest values outside on either side.
   for (int square : {-1, 81, INT_MIN, INT_MAX}) {
@@ -55,6 +104,8 @@
   EXPECT_EQ(check_king_safety(checked.data(), 1), 1);
   EXPECT_EQ(calc_can_drop(start.data(), 40, 1, kGold), 1);
   EXPECT_EQ(check_win_status(mated.data(), 2, hand.data()), 1);
+  EXPECT_EQ(get_best_move(start.data(), hand.data(), 1, 1, 1), 615200);  // the fixed opening move
+  EXPECT_NE(get_best_move(start.data(), hand.data(), 1, 2, 1), 0);
 }
 
 TEST(Exports, OnlyAPieceOfTheMoverCanMove) {
@@ -65,6 +116,17 @@
   EXPECT_EQ(get_legal_moves(board.data(), 4, 13, 1), 0);   // the other side's rook
   EXPECT_EQ(get_legal_moves(board.data(), 58, 49, 1), 1);  // the pinned pawn keeps to its column
   EXPECT_EQ(get_legal_moves(board.data(), 76, 75, 1), 1);
+}
+
+TEST(Exports, BestMoveDropsWhenOnlyADropHelps) {
+  // The rook on 8 checks the king on 80 down column 8. The king's own pawn on 70 and lance on 79
+  // cannot reach that column, and 71 is under the rook too, so only a drop can meet the check.
+  Position p{board_with({{80, 8}, {70, 1}, {79, 2}, {8, -7}, {0, -8}}), Hand{}, kPlayer1};
+  EXPECT_EQ(get_best_move(p.board.data(), p.hand.data(), 1, 2, 1), 0);
+  p.hand[hand_slot(1, kGold)] = 1;
+  const int code = get_best_move(p.board.data(), p.hand.data(), 1, 2, 1);
+  EXPECT_LT(code, 0);
+  EXPECT_TRUE(is_valid_answer(code, p)) << code;
 }
 
 // Cells drawn from the whole 32-bit range, with the extremes and the
@@ -95,6 +157,20 @@
   }
   position.side_to_move = percent(rng) < 50 ? kPlayer1 : kPlayer2;
   return position;
+}
+
+TEST(Exports, BestMoveAgreesWithTheLegalityEntryPoints) {
+  std::mt19937 rng(11);
+  for (int plies = 0; plies < 120; plies += 3) {
+    const Position p = random_game_position(rng, plies);
+    const int code = get_best_move(p.board.data(), p.hand.data(), p.side_to_move, 2, 1);
+    ASSERT_TRUE(is_valid_answer(code, p)) << plies << " " << code;
+    // A depth below 1 is searched as 1.
+    for (int depth : {0, -1, INT_MIN}) {
+      ASSERT_EQ(get_best_move(p.board.data(), p.hand.data(), p.side_to_move, 2, depth), code)
+          << plies << " " << depth;
+    }
+  }
 }
 
 TEST(Exports, AnyCellValuesAreAnsweredAndLeftUntouched) {
@@ -121,9 +197,13 @@
       ASSERT_TRUE(status == 0 || status == (player == kPlayer1 ? 2 : 1));
     }
     // The search costs more than the other questions, so it runs on 30 of the 300 positions and
-    // only at depth 1. Its answer is not checked; the call has to return and leave the arrays
-    // alone.
-    if (i % 10 == 0) get_best_move(board, hand, p.side_to_move, 2, 1);
+    // only at depth 1. Hand counts can be negative here, so only the form of its answer is checked.
+    if (i % 10 == 0) {
+      const int code = get_best_move(board, hand, p.side_to_move, 2, 1);
+      ASSERT_TRUE(code == 0 || code == SHOUGI_AI_NO_MOVE_BEAT_BOUND ||
+                  is_well_formed(decode_move(code)))
+          << code;
+    }
     ASSERT_EQ(p.board, before.board);
     ASSERT_EQ(p.hand, before.hand);
   }
